Large maps that are edited rather than loaded hold much more memory than their keys need. When keys arrive in ascending order, such as dates or counters, find_or_add leaves a trail of half-filled chunks behind it. A chunk that is split also keeps the room it took while growing past its limit, and shrink_to_fit gives back spare room in the last chunk only. Maps grown in ascending key order should be packed as densely as appended ones, splitting should not enlarge a chunk first, and shrink_to_fit should cover the whole map. Key order and lookups must stay as they are.

Once a map has entries, find_or_add treats every new key alike. It finds the position in the chunk, inserts the entry there, and if the chunk is then larger than kSplitAbove, it moves the upper half into a chunk of its own. That is right for keys that arrive in random order, because both halves go on filling. It is wasteful for ascending keys, because the lower half never receives another key, and so each split leaves a chunk that stays half full for good.

Take 4096 new keys inserted in ascending order into an empty map, with the limit of 2048 entries. Today the 2049th key causes a split into 1024 and 1025 entries, and the 3073rd key splits the second chunk in the same way. The map ends with three chunks of 1024, 1024 and 2048 entries. If a key beyond the end goes through append instead, the first chunk stays at 2048 entries, the 2049th key opens a second chunk, and the map ends with two full chunks.

The second cost lies in the order of the steps. The entry is inserted before the size is checked, so a chunk already holding 2048 entries has to grow for one more, and a vector that doubles its capacity then probably takes room for 4096. The erase that follows removes entries but does not reduce capacity, so the lower chunk holds 1024 entries in that enlarged buffer. Splitting first avoids this growth: the full chunk is halved in the buffer it already has, and the new entry goes into whichever half it belongs to.

For the ascending case I test the key against last_key() at the top of find_or_add and hand it to append, whose contract is exactly a key greater than every key held. The alternative is to choose an uneven split point when the insertion falls at the end of the last chunk, but that would repeat the rule append already has for a full last chunk. The price is one extra text comparison for each call on a map that has entries, which is small beside the binary searches that follow. A new last chunk probably reserves its full room at once, so a map just past the limit can still have spare room at its end, and that room is used as further keys arrive.

The boundaries need care. A key equal to the last key is not less than it, so it takes the normal search and returns its existing ops. With a split at half = 1024, a key due at position 1500 goes into the upper chunk at 476, the same place as today. A key due at 100 now leaves 1025 entries below and 1024 above, where today it leaves 1024 and 1025, and the order is the same either way. A key due exactly at 1024 goes to the front of the upper chunk, which is correct because it is greater than everything in the lower one. Because chunk_list() may move the first chunk into the list, the code after that call works with positions and list[c], not with the earlier reference or iterator.

I do not shrink the lower half after a split. With keys in mixed order it will soon fill again, and an exact-size buffer would be reallocated at the next insertion. Giving back room is the job of shrink_to_fit, but that function reaches only the last chunk, although any chunk left by a split can have spare capacity. It should visit every chunk. chunks() yields an empty span for an empty map, so the loop needs no separate check.

Two comments also have to follow the behaviour. The one in chunk_for says that a name beyond every last key goes at the end of the last chunk, but from now on only a lookup can arrive there with such a name, and it simply finds nothing. The summary at the top should say that a full chunk is split to make room, and that find_or_add adds the greatest key at the end.

A test should insert more than 4096 keys in ascending, descending and shuffled order through find_or_add, and check that for_each yields byte order and that find returns the ops stored for each key. It should also insert around the middle of a full chunk, at positions 1023, 1024 and 1025, write to the returned OpList, and read it back. Repeating the lookups after shrink_to_fit, and adding an existing last key again, covers the rest. The chunk sizes are private, so the test pins down contents rather than layout.

@@ -1,9 +1,10 @@
 /*
  * Numbers each key text once and keeps a map's entries ordered by key text, in one chunk until a
- * chunk grows past its limit and is split in two. Lookups binary-search for the chunk by its last
+ * key is added to a full chunk. Lookups binary-search for the chunk by its last
  * key, then search inside it; a single chunk of at most 32 entries is scanned by id instead.
- * find_or_add inserts in order and splits; append only adds at the end and opens a new chunk when
- * the last one is full.
+ * find_or_add appends a key greater than all others and inserts any other in order, splitting a
+ * full chunk in two to make room; append only adds at the end and opens a new chunk when the last
+ * one is full.
  */
 #include "map_entries.h"
 
@@ -39,7 +40,8 @@
 size_t MapEntries::chunk_for(std::span<Chunk> chunks, std::string_view name) const {
     auto it = std::lower_bound(chunks.begin(), chunks.end(), name,
                                [&](const Chunk& chunk, std::string_view k) { return less(chunk.back().key, k); });
-    // A name greater than every last key goes to the last chunk, at its end.
+    // Only a lookup comes with a name greater than every last key (find_or_add appends such a key);
+    // it searches the last chunk and finds nothing.
     return it == chunks.end() ? chunks.size() - 1 : static_cast<size_t>(it - chunks.begin());
 }
 
@@ -61,26 +63,31 @@
 }
 
 OpList& MapEntries::find_or_add(uint32_t key) {
-    if (empty()) return append(key);
+    // Keys that arrive in ascending order (dates, counters) go in at the end, as in a loaded map:
+    // they fill each chunk before the next is opened, where splitting would leave every chunk
+    // behind them half full.
+    if (empty() || *last_key() < m_keys->name(key)) return append(key);
     const std::string& name = m_keys->name(key);
     std::span<Chunk> all = chunks();
     size_t c = chunk_for(all, name);
     Chunk& chunk = all[c];
     auto it = std::lower_bound(chunk.begin(), chunk.end(), name, [&](const Entry& e, const std::string& k) { return less(e.key, k); });
     if (it != chunk.end() && it->key == key) return it->ops;
-    auto at = static_cast<size_t>(it - chunk.begin());
-    chunk.insert(it, Entry{key, OpList{}});
-    if (chunk.size() <= kSplitAbove) return chunk[at].ops;
-    // The upper half becomes a chunk of its own, right after this one.
+    if (chunk.size() < kSplitAbove) return chunk.insert(it, Entry{key, OpList{}})->ops;
+    const auto at = static_cast<size_t>(it - chunk.begin());
+    // A full chunk is split before the key goes in, so it need not grow only to be halved. The
+    // upper half becomes a chunk of its own, right after this one.
     std::vector<Chunk>& list = chunk_list();
-    // E.g. a chunk reaching 2049 entries keeps 1024 and the next one holds 1025; an entry inserted
-    // at 1500 is then found in the new chunk at 476.
+    // E.g. a chunk of 2048 entries keeps 1024 and the next one gets 1024; a key due at 1500 then
+    // goes into the new chunk at 476.
     const size_t half = list[c].size() / 2;
-    Chunk upper(std::make_move_iterator(list[c].begin() + static_cast<ptrdiff_t>(half)),
-                std::make_move_iterator(list[c].end()));
-    list[c].erase(list[c].begin() + static_cast<ptrdiff_t>(half), list[c].end());
+    const auto middle = list[c].begin() + static_cast<ptrdiff_t>(half);
+    Chunk upper(std::make_move_iterator(middle), std::make_move_iterator(list[c].end()));
+    list[c].erase(middle, list[c].end());
     list.insert(list.begin() + static_cast<ptrdiff_t>(c + 1), std::move(upper));
-    return at >= half ? list[c + 1][at - half].ops : list[c][at].ops;
+    Chunk& target = at >= half ? list[c + 1] : list[c];
+    const size_t pos = at >= half ? at - half : at;
+    return target.insert(target.begin() + static_cast<ptrdiff_t>(pos), Entry{key, OpList{}})->ops;
 }
 
 const std::string* MapEntries::last_key() const {
@@ -110,7 +117,9 @@
 
 void MapEntries::shrink_to_fit() {
     m_more.shrink_to_fit();
-    if (!empty()) chunks().back().shrink_to_fit();
+    // Not only the last chunk has room to spare: one that was split keeps the room of its upper
+    // half.
+    for (Chunk& chunk : chunks()) chunk.shrink_to_fit();
 }
 
 }  // namespace automerge::detail
